Adding a list table to the settings schema takes two separate entries today. If the second one is forgotten, the table is created but `IsSettingsListTable` answers false for it, and nothing reports the mistake. Other slips in a table description, such as a key that is not one of the table's columns, a repeated name or an impossible text width, are not checked when the descriptions are built either.

I want one description to be enough to make a list table known as one, and a faulty description to be refused with a clear message on first use. Today's tables and answers must stay as they are.

`IsSettingsListTable` compares its argument with seven literal names: `4Prt`, `5Scr`, `6Jewelrys`, `7Shapes`, `8Stones`, `9Insert` and `12Watches`. The same seven tables are described in `BuildTables`, six in a loop and `12Watches` on its own line. The comment above the function admits that a new list table has to go into both places, or it is created but not recognised. So the knowledge that a table is a list exists only as a second copy of its name.

That matters because the shipped-settings code walks `SettingsTableNames` and asks `IsSettingsListTable` about each name. A forgotten name would probably make it treat a list like a table with named rows. I would expect the resulting fault to show up far from the schema, where it is hard to trace back to a missing literal.

The cause is that `Table` has no way to say what kind of table it is. It carries a name, a key and the columns. I therefore give it a fourth member, `isList`, which defaults to false. The existing initializers that stop after the columns stay valid, just as `autoIncrement` already works for `Column`, so the ordinary tables need no change.

Setting the flag by hand on two `push_back` calls would be enough for today, but both calls also repeat the same key and the same two columns. A helper `ListTable(name)` next to `Text` and `Integer` can give the whole shape: `IntegerKey()`, a `Txt_Value` text of 255 characters, and the flag. The loop and the `12Watches` line then both use it. `12Watches` stays where it is, because its position decides the table order.

I considered deriving the answer from the shape instead, treating any table with a 16-bit key and a `Txt_Value` column as a list. That needs no flag, but it makes an accident of the columns decide the meaning, and a later table with one extra column would be ambiguous. An explicit flag says what the author meant, and the shape can then be verified against it.

`IsSettingsListTable` then searches `Tables()` and returns the `isList` of the matching entry. I do not route it through `FindTable`, because that function throws for an unknown name, whereas `IsSettingsListTable` returns false today. So `"12watches"` gives true before and after, `"1Margin"` gives false before and after, and `"13Nothing"` still gives false without an exception.

Take a new list table, say `15Metals`. Under the present lines, adding it to the loop in `BuildTables` alone creates it, but `IsSettingsListTable("15Metals")` compares it with seven other names and returns false. Under the new lines the loop calls `ListTable("15Metals")`, the description carries the flag, and the same question returns true with no second entry.

Once the description is the only source, a slip in it has wider effect, so I also want it checked. `Tables()` currently stores whatever `BuildTables` returns. That is the right moment for a check: it happens once, before any reference is handed out, and no lookup can get past it. The static is filled from a small lambda that builds the vector, passes it to `CheckTables` and returns it. If the check throws, the static is not initialised, and the next call builds and fails again instead of working with bad data.

The checks cover what this schema relies on. Table names must be unique without regard to case, since a lookup by name that ignores case could otherwise reach only one of the two. Column names must be unique within their table for the same reason. The key must name one of the table's columns, because the primary index is built on it. A text width must lie from 1 to 255, which is the range the field definition documents for text, and an auto-increment column must be a `dbLong`, as the engine's autonumber requires.

For a table marked as a list, the check also requires a `dbInteger` key and a `Txt_Value` column of type `dbText`. `ListTable` always satisfies this. The rule is there for someone who writes a description by hand and sets the flag on a table with a text key. I leave the sizes of number and binary columns alone: `picPicture3` is a `dbLongBinary` with size 255, so there is no single simple rule for sizes that would hold for every type.

As an example, suppose a table `15Metals` had a column written as `Text("Note", 300)`. Under the present lines `Tables()` keeps the 300 and nothing here objects, so any complaint has to come from some later step. Under the new lines the first use throws `std::logic_error` with the text "bad settings table 15Metals: text width outside 1 to 255: Note". A width of 255 passes, because both ends of the range are allowed.

The exception type is deliberate. `std::invalid_argument` means that a caller asked for a table or column that does not exist, and a test expects it for `13Nothing`. A bad description is a fault in the schema itself, so I throw the plain `std::logic_error`. A handler for `std::invalid_argument` does not catch it, and the two cases cannot be confused. Only a faulty description can raise it, so with today's tables callers notice nothing new.

The checks need to find a column by name without regard to case, which is the loop `SettingsFieldDef` already contains. I move that loop into `FindColumn`, which returns a pointer or `nullptr`, and let both use it. `SettingsFieldDef` still returns the same definition for `PHOTOS_PER_LINE` and still reaches the same `std::invalid_argument` when the column is missing. The duplicate check uses `FindColumn` too: since it returns the first match, a column that gets back a different address than its own repeats an earlier name.

A test can pin down that `IsSettingsListTable` is true for exactly the seven present names within `SettingsTableNames`, in mixed case as well, and false for an unknown name. The descriptions are internal to this code, so a test cannot feed in a bad one. However, any test that asks for a settings table now runs the checks over all the descriptions, and a faulty entry would make it fail with a message that names the table.

@@ -36,6 +36,9 @@
     // Must name one of the table's own columns, because the primary index is built on it.
     const char* key;
     std::vector<Column> columns;
+    // Set for the tables that hold numbered entries and their count in row 9999. ListTable below
+    // sets it; IsSettingsListTable answers from it.
+    bool isList = false;
 };
 
 // Row names and composed keys such as "Txt111" must fit into this many characters.
@@ -60,6 +63,13 @@
 Column Text(const char* name, int32_t width)
 {
     return {name, jet::dbText, width};
+}
+
+// A whole list table. Every list is described through this helper, so that it has the common
+// shape and is known as a list.
+Table ListTable(const char* name)
+{
+    return {name, "Parameter_Id", {IntegerKey(), Text("Txt_Value", 255)}, true};
 }
 
 // The order of the tables here is the order in which they are listed and created, and the order of
@@ -140,7 +150,7 @@
     // The list tables share one shape: a 16-bit row number and a text. The entry count in row 9999
     // uses the same Txt_Value column, which is why it is stored as text and not as a number.
     for (const char* list : {"4Prt", "5Scr", "6Jewelrys", "7Shapes", "8Stones", "9Insert"})
-        tables.push_back({list, "Parameter_Id", {IntegerKey(), Text("Txt_Value", 255)}});
+        tables.push_back(ListTable(list));
 
     tables.push_back({"10Art",
                       "Parameter_Id",
@@ -158,8 +168,8 @@
                        {"txtComments", jet::dbMemo, 4},
                        {"txtHiddenNotes", jet::dbMemo, 4}}});
 
-    // Shaped like the lists above but added here to keep its place in the table order.
-    tables.push_back({"12Watches", "Parameter_Id", {IntegerKey(), Text("Txt_Value", 255)}});
+    // A list like those above but added here to keep its place in the table order.
+    tables.push_back(ListTable("12Watches"));
 
     tables.push_back({"14Text",
                       "Parameter_Id",
@@ -167,11 +177,78 @@
     return tables;
 }
 
+// The first column of that name, ignoring case, or nullptr when the table has none.
+const Column* FindColumn(const Table& table, const QString& name)
+{
+    for (const Column& column : table.columns) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The greatest number of characters a text column can be given.
+constexpr int32_t kMaxTextWidth = 255;
+
+// A fault in the descriptions themselves. It is not a std::invalid_argument, which stands for a
+// caller asking for an unknown name.
+[[noreturn]] void RefuseTable(const Table& table, const QString& fault)
+{
+    throw std::logic_error("bad settings table " + QString::fromLatin1(table.name).toStdString() + ": " +
+                           fault.toStdString());
+}
+
+void CheckColumn(const Table& table, const Column& column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    // FindColumn gives the first match, so a repeated name leads to another column than this one.
+    if (FindColumn(table, name) != &column)
+        RefuseTable(table, QStringLiteral("column described twice: ") + name);
+    if (column.type == jet::dbText && (column.size < 1 || column.size > kMaxTextWidth))
+        RefuseTable(table, QStringLiteral("text width outside 1 to 255: ") + name);
+    if (column.autoIncrement && column.type != jet::dbLong)
+        RefuseTable(table, QStringLiteral("auto-increment column is not a long: ") + name);
+}
+
+void CheckTable(const Table& table)
+{
+    for (const Column& column : table.columns)
+        CheckColumn(table, column);
+
+    const QString keyName = QString::fromLatin1(table.key);
+    const Column* key = FindColumn(table, keyName);
+    if (key == nullptr)
+        RefuseTable(table, QStringLiteral("key is not one of its columns: ") + keyName);
+
+    if (!table.isList)
+        return;
+    const Column* text = FindColumn(table, QStringLiteral("Txt_Value"));
+    if (key->type != jet::dbInteger || text == nullptr || text->type != jet::dbText)
+        RefuseTable(table, QStringLiteral("a list needs an integer key and a text column Txt_Value"));
+}
+
+// Throws std::logic_error for the first fault found in the descriptions.
+void CheckTables(const std::vector<Table>& tables)
+{
+    QStringList seen;
+    for (const Table& table : tables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            RefuseTable(table, QStringLiteral("table described twice"));
+        seen.append(name);
+        CheckTable(table);
+    }
+}
+
 const std::vector<Table>& Tables()
 {
-    // Built on first use and then kept unchanged until the program ends, so the references that
-    // FindTable hands out stay valid.
-    static const std::vector<Table> tables = BuildTables();
+    // Built and checked on first use and then kept unchanged until the program ends, so the
+    // references that FindTable hands out stay valid.
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> built = BuildTables();
+        CheckTables(built);
+        return built;
+    }();
     return tables;
 }
 
@@ -214,13 +291,13 @@
     return names;
 }
 
-// This list is kept by hand beside BuildTables. A new list table has to be added in both places,
-// or it is created but not recognised here.
+// Answers from the table descriptions, so a table described with ListTable is recognised here
+// without further change. An unknown name is simply not a list and does not throw.
 bool IsSettingsListTable(const QString& table)
 {
-    for (const char* list : {"4Prt", "5Scr", "6Jewelrys", "7Shapes", "8Stones", "9Insert", "12Watches"}) {
-        if (table.compare(QLatin1String(list), Qt::CaseInsensitive) == 0)
-            return true;
+    for (const Table& described : Tables()) {
+        if (table.compare(QLatin1String(described.name), Qt::CaseInsensitive) == 0)
+            return described.isList;
     }
     return false;
 }
@@ -243,10 +320,8 @@
 jet::FieldDef SettingsFieldDef(const QString& tableName, const QString& columnName)
 {
     const Table& table = FindTable(tableName);
-    for (const Column& column : table.columns) {
-        if (columnName.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
-            return ToFieldDef(column);
-    }
+    if (const Column* column = FindColumn(table, columnName))
+        return ToFieldDef(*column);
     throw std::invalid_argument("not a column of " + tableName.toStdString() + ": " + columnName.toStdString());
 }
 
